The fault tests for the file system leave out several operations that a caller relies on: reading a file's attributes, telling whether two names or handles mean the same file, setting its date, and opening it for writing. If a host call fails inside one of these, nothing pins down that the error is reported. The search case also hands over no visitor, so a success with no file delivered goes unnoticed. Please extend the fault tests to these operations and to the DOS code of a failed read at an offset. An answer given as good must also be correct.

The fault seam works by counting: FailFileCall(n, err) makes the n-th call to the host fail, and FileCallsMade tells how many calls there were. The useful test is therefore a sweep, which runs an operation once without a fault, takes the count, and then fails each call in turn. The strength of such a sweep depends on which operations go through it and on how the result of each run is judged.

On the first point there is a gap. The table of exact DOS codes has a "date" row, but it only calls GetFileTime. SetFileTime, IdentifyFile, IdentifyPath and GetFileAttributes take part in no fault case at all. These functions report through the same int result as the transfers, so a swallowed error there is just as harmful. SameFile on two FileId values that were never filled in, for example, compares zeros with zeros and says yes.

On the second point, the lookup sweep accepts a run when the code is c.code, 29 or 30. It has to accept c.code, because a lookup may be able to answer even though one host call failed. But for the "search" case c.code is 0, and the call passes nullptr for both the visitor and the context. If FindFiles returned 0 under a fault without having a file to deliver, that run would pass today.

I split the missing operations by what they take. IdentifyFile and SetFileTime work on an open handle, where there is no name to look up and no second way to an answer, so an injected EIO has to come back as 29 or 30. IdentifyPath and GetFileAttributes start from a name, so they belong in the lookup table, which already allows for a lookup that still succeeds. Putting them into the strict sweep would demand more than the interface promises.

For the handle side I want a second scenario, StampAndIdentify, next to the one that writes, reads and deletes. It creates STAMP.DAT, identifies it, gives it a fixed date and closes it. It then opens it again as stamp.dat, identifies it once more and reads the date. Widening the existing scenario would be shorter, but its name and its string result describe one purpose, and a failure in a mixed scenario is harder to place.

The scenario also has to notice a wrong answer, not only an error. If both identifications succeed but SameFile denies that they are one file, it returns kWrongAnswer, which is -1. The documented results are 0 or positive DOS codes, so -1 cannot be mistaken for either. The date comes back through a FileTime parameter, and the test compares it with kStamp. That value is 1000000000 seconds with no nanoseconds, so it does not depend on how finely the file system keeps times.

The sweep over this scenario needs the same starting point for every run. Creating a new file and emptying an existing one may well take different numbers of host calls, so the test unlinks STAMP.DAT before each faulted run and before the last clean one. The last run must again return 0, give the same date and make the same number of calls. This shows that the faults leave nothing behind that changes later work.

I check 29 or 30 in that sweep and not one exact code per call. The header describes these codes as a disk failure on a write and on a read, but it does not say which of them a failed date change gives. The date change is probably reported as a write. A test that insisted on this would be my guess rather than the contract, whereas "one of the two, and never 0" is exactly what matters to a caller.

The table of exact codes does gain one row, for ReadFileAt. A failed transfer from the disk on a read is 30 by the header's own wording, and the row for ReadFile already expects that. The write side has WriteFileAt in the table with 29, so the read at an offset is the missing counterpart. The handle is the one the table already uses, and reading at offset 0 leaves the file position alone, so the neighbouring rows are not disturbed.

In the lookup table I add four cases, all against CTL\_GSET.DBF or its directory, which exist on disk in lower case. The "open" case opens for writing and returns the result of the close as well. The "attributes" case demands the archive bit, which the header gives to every ordinary file. The "identity" case compares the inode with what the host's own stat says of ctl/_gset.dbf and requires an ordinary file. That stat is called directly by the test, so it does not pass through the platform layer.

For the search I keep the case with nullptr as it stands, since it also pins down that a search without a visitor works. Beside it goes a case whose visitor counts its calls through the context pointer. Suppose a fault makes FindFiles return 0 while no file is found. Under the present lines the code is 0, which equals c.code, and the run passes. In the new case found is 0, the lambda returns -1, and -1 is neither 0, 29 nor 30, so the check fails and names the call. With no fault found is 1 and the code stays 0.

The attributes show the same difference. If the host's stat failed and the function still returned 0 with an empty attribute byte, no present check would see it. In the new case attributes starts at 0, the archive bit is missing, and the result turns into -1. A correct answer of 0x20 with code 0 passes, and so does an honest 30.

The loop itself needs two more checks. Each run should confirm that at least n host calls were made, otherwise a fault that was never reached would count as survived. After the sweep, one clean call must give c.code again. For "directory" that is 5, because ctl already exists, and for the other cases it is 0. I do not compare the call count there, because the create case empties the file on its first run and the later runs start from that state.

What remains is small. The attribute byte is a uint8_t, so cstdint is included directly rather than relied on through the platform header. The comment above the lookup test speaks only of a second spelling appearing on disk, so it should also say that a success must carry the right answer. No existing check is relaxed, and nothing outside the tests has to change. Whether each new case holds against the backend still has to be checked by running the tests; if one fails, it points to a lost error and the expectation should stay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 using platform::headless::FailFileCall;
 using platform::headless::FileCallsMade;
+
+// What a scenario returns when a call reports success with a wrong answer;
+// no DOS code is negative.
+constexpr int kWrongAnswer = -1;
+
+// The date given to a file, in whole seconds.
+constexpr int64_t kStamp = 1000000000;
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -46,6 +54,26 @@
   return code;
 }
 
+// Creates a file and dates it, then opens it again to see that it is the
+// same file; the first failure's code, and the date found.
+int StampAndIdentify(platform::FileTime& read_back) {
+  read_back = platform::FileTime();
+  platform::FileHandle h;
+  platform::FileId made;
+  platform::FileId opened;
+  if (int code = platform::CreateFile("STAMP.DAT", h)) return code;
+  int code = platform::IdentifyFile(h, made);
+  if (code == 0) code = platform::SetFileTime(h, platform::FileTime{kStamp, 0});
+  if (int closing = platform::CloseFile(h); code == 0) code = closing;
+  if (code != 0) return code;
+  if ((code = platform::OpenFile("stamp.dat", false, h)) != 0) return code;
+  code = platform::IdentifyFile(h, opened);
+  if (code == 0) code = platform::GetFileTime(h, read_back);
+  if (int closing = platform::CloseFile(h); code == 0) code = closing;
+  if (code == 0 && !platform::SameFile(made, opened)) code = kWrongAnswer;
+  return code;
+}
+
 TEST_F(FileFaults, CountsTheCallsSinceItWasSet) {
   FailFileCall(0, 0);
   EXPECT_EQ(FileCallsMade(), 0);
@@ -78,6 +106,28 @@
   unlink("DATA.DBF");
   ASSERT_EQ(WriteReadDelete(text), 0);
   EXPECT_EQ(FileCallsMade(), calls);
+}
+
+// The same for a file's date and identity: no failure is taken for an answer.
+TEST_F(FileFaults, EachCallFailsInTurnForDateAndIdentity) {
+  FailFileCall(0, 0);
+  platform::FileTime date;
+  ASSERT_EQ(StampAndIdentify(date), 0);
+  const long calls = FileCallsMade();
+  EXPECT_EQ(date.seconds, kStamp);
+  EXPECT_EQ(date.nanoseconds, 0);
+  for (long n = 1; n <= calls; ++n) {
+    unlink("STAMP.DAT");
+    FailFileCall(n, EIO);
+    const int code = StampAndIdentify(date);
+    EXPECT_GE(FileCallsMade(), n) << "call " << n;
+    EXPECT_TRUE(code == 29 || code == 30) << "call " << n << " gave " << code;
+  }
+  FailFileCall(0, 0);
+  unlink("STAMP.DAT");
+  ASSERT_EQ(StampAndIdentify(date), 0);
+  EXPECT_EQ(FileCallsMade(), calls);
+  EXPECT_EQ(date.seconds, kStamp);
 }
 
 TEST_F(FileFaults, TheErrorComesBackAsItsDosCode) {
@@ -97,6 +147,8 @@
        [](platform::FileHandle f) { std::size_t d; return platform::WriteFileAt(f, 0, "x", 1, d); }, 29},
       {"read, disk error", EIO,
        [](platform::FileHandle f) { char b[1]; std::size_t d; return platform::ReadFile(f, b, 1, d); }, 30},
+      {"read at an offset, disk error", EIO,
+       [](platform::FileHandle f) { char b[1]; std::size_t d; return platform::ReadFileAt(f, 0, b, 1, d); }, 30},
       {"seek", EIO, [](platform::FileHandle f) { return platform::SeekFile(f, 1); }, 30},
       {"sync", EIO, [](platform::FileHandle f) { return platform::CommitFile(f); }, 29},
       {"date", EIO,
@@ -117,7 +169,8 @@
 
 // A directory that cannot be read is no reason to take a name as new: the
 // name on disk is spelled differently, and a second spelling must not appear
-// beside it.
+// beside it. A look-up that reports success in spite of the fault must have
+// the right answer.
 TEST_F(FileFaults, LookUpsThatFailAreReportedNotGuessed) {
   ASSERT_EQ(mkdir("ctl", 0777), 0);
   std::ofstream("ctl/_gset.dbf") << "x";
@@ -134,6 +187,33 @@
          return code;
        }, 0},
       {"search", [] { return platform::FindFiles("CTL\\*.DBF", 0, nullptr, nullptr); }, 0},
+      {"search with a visitor", [] {
+         int found = 0;
+         const int code = platform::FindFiles(
+             "CTL\\*.DBF", 0,
+             [](const platform::FoundFile&, void* context) { ++*static_cast<int*>(context); },
+             &found);
+         return code == 0 && found != 1 ? kWrongAnswer : code;
+       }, 0},
+      {"open", [] {
+         platform::FileHandle h;
+         int code = platform::OpenFile("CTL\\_GSET.DBF", true, h);
+         if (code == 0) code = platform::CloseFile(h);
+         return code;
+       }, 0},
+      {"attributes", [] {
+         uint8_t attributes = 0;
+         const int code = platform::GetFileAttributes("CTL\\_GSET.DBF", attributes);
+         return code == 0 && (attributes & platform::kAttrArchive) == 0 ? kWrongAnswer : code;
+       }, 0},
+      {"identity", [] {
+         platform::FileId id;
+         const int code = platform::IdentifyPath("CTL\\_GSET.DBF", id);
+         struct stat st;
+         const bool right =
+             stat("ctl/_gset.dbf", &st) == 0 && id.ordinary && id.inode == st.st_ino;
+         return code == 0 && !right ? kWrongAnswer : code;
+       }, 0},
   };
   for (const Case& c : cases) {
     FailFileCall(0, 0);
@@ -146,7 +226,10 @@
       struct stat st;
       EXPECT_NE(lstat("CTL", &st), 0) << c.what << " call " << n;
       EXPECT_NE(lstat("ctl/_GSET.DBF", &st), 0) << c.what << " call " << n;
+      EXPECT_GE(FileCallsMade(), n) << c.what << " call " << n;
     }
+    FailFileCall(0, 0);
+    EXPECT_EQ(c.call(), c.code) << c.what << " after the faults";
   }
 }
 
